forceReturn(), clearForced() and setFaults() write to the board without taking its lock, while the other control calls that change the board hold it. A clearForced() on one thread can therefore drop an answer forced late by another thread and keep one that was forced earlier. Every control call that changes the board should be one step as seen by the others and by reset(). The rule that follow-up work waits until the lock is released, now spelled out in both driveInput() and wire(), should be stated once. Return values must stay as they are; the three calls may now wait for the lock.

The control calls reach the board in two ways today. setFailure(), setAccessOk(), wire(), unwire(), driveInput() and the locked part of reset() construct a BoardLock and use the Board it names. forceReturn(), clearForced() and setFaults() call board() and store into the atomics directly. Each store is well defined, but a call as a whole is not one step for anyone who is changing the same state at the same moment.

clearForced() shows this best, because it is a loop over kOpCount flags. Suppose one thread is in that loop and has already passed index 3, which is Op::Get. Another thread now calls forceReturn(Op::Get, 1) and then forceReturn(Op::GetLastResult, 5), whose index is 17. When the loop reaches index 17, it sets that flag back to 0. The earlier forced answer survives and the later one is gone, and no order of the three calls explains that result.

If all three calls hold the board lock, only explainable results remain for the same calls. If clearForced() comes first, both answers stay forced. If it comes between the two, only GetLastResult stays forced, with 5. If it comes last, neither stays forced. A test author can reason about each of these, which is not so for the mixture that is possible now.

reset() has the same gap. It clears the pins and registrations under the board lock, and it is documented to leave nothing forced and no fault set. A forceReturn() or setFaults() that ignores the lock can land in the middle of that work, possibly between the clearing of a forced value and the clearing of its flag. On a board file the other caller may even be another process, so a mutex private to this process would not help. The board's own lock is the one that covers it.

I therefore want a single way in for changes: a small template, withBoard(), that constructs the BoardLock, passes the Board to a callable and returns the callable's result. Its return type is plain auto, so the result is always a value and never a reference into the board. That matters for lastCall(), where the copy has to be complete before the lock is released, and with this shape it is, because the lock object is destroyed only after the return value has been made.

The simpler alternative is to add a BoardLock line to the three calls that lack one. That would close the race, but the rule would remain a habit that each new control call has to remember. A named entry point carries the rule in its comment, and a later call that uses board() for a write stands out next to its neighbours.

The second rule worth stating once concerns wiring::Pending. driveInput() and wire() both declare a Pending, open a block for the lock, make the change, close the block and then call wiring::finish(). The order is essential: finish() wakes listeners and raises interrupts, and under kFaultHandlerOnCaller a handler then runs on the calling thread, where it may call the board itself. With the board lock still held, that call would probably deadlock. Today wire() explains this by pointing at driveInput(), which shows that the two are one pattern.

changeInputs() is that pattern, built on withBoard(). It owns the Pending, runs the change under the lock, calls finish() after the lock is released and returns what the change returned. The callers keep only what is specific to them: driveInput() has its output check and its call to driveLocked(), and wire() has its call to wireLocked().

One path differs slightly. For driveInput(4, 1) with pin 4 as an output, the present code returns false from inside the block and never reaches finish(). The new code also returns false, but finish() runs first on a Pending that nobody filled, with count 0 and a null wake pointer. wire() already calls finish() when wireLocked() returns false, so finish() is probably harmless on an empty Pending. For an input pin, driveInput() still ignores the result of driveLocked() and returns true.

In reset(), the registrations move into a helper that expects the board lock to be held. It takes the interrupt lock inside the board lock, the order that the registrations require, then resets the states and clears the owner entries that carry this process's pid. Entries of other pids stay untouched, as now. The drain stays ahead of the lock, because a running handler may call the board, and the two counters are still cleared after the locked part.

The memory orders in forceReturn() have to stay even though the writers now hold a lock. The reading side does not always take it: the forced check loads the flag with acquire, and getLastResult() reaches the atomics without the lock. So the value is still stored before the flag, and the flag is still stored with release. The lock orders the writers among themselves, while the release store serves the readers, and the comment should say which does what. For the same reason faults() and callCount() can stay lock-free, since each is a single atomic load.

A caller can notice one consequence. The three calls may now wait while someone else holds the board lock, and on a board file whose lock cannot be had within a few seconds they can cause the file to be given up for a private board, as setFailure() already can. In exchange, the setting goes to the board that is in use once the lock is held. None of the three can be called while this code itself holds the board lock, because handlers run only after it is released, so I expect no self-deadlock. A child forked under kFaultNotForkSafe might block in setFaults(), but such a child is documented as one that may hang.

In irqOwner() the owner is read through withBoard(), and the kill() probe stays outside the lock. No system call on another process needs to happen while every other user of the board waits, and the answer is a snapshot in any case. unwire() shrinks to one statement and wiredFrom() to one after its pin check, and their results for bad pins do not change.

A test should pin down the ordering. One thread forces Op::Get and then Op::GetLastResult, while a second calls clearForced(). After both have finished, Get must never be forced while GetLastResult is not. Such a test can only catch the race by chance, so it needs many rounds. The deterministic checks are that driveInput() on an output pin returns false and raises nothing, that a handler run under kFaultHandlerOnCaller can call driveInput() on another pin without hanging, and that reset() leaves faults() at 0.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Runs `use` with the board locked. Every control call that changes the board goes through here,
+// so that each is one step for the others and for reset(), on a board file in every process.
+// Returns by value: the result is copied before the lock is released.
+template <typename Use>
+auto withBoard(Use use) {
+    BoardLock lock;
+    return use(lock.board());
+}
+
+// For changes that can move an input's level: runs `change` with the board locked, then completes
+// what it left in its Pending. Returns what `change` returned.
+template <typename Change>
+bool changeInputs(Change change) {
+    wiring::Pending pending;
+    const bool done = withBoard([&](Board& b) { return change(b, pending); });
+    // Only here, with the board lock released: this raises interrupts, and a handler run on this
+    // thread (kFaultHandlerOnCaller) may call the board itself. Runs for a refused change too.
+    wiring::finish(pending);
+    return done;
+}
+
+// Board lock held: drops this process's registrations, and its pid where the board names it as
+// an interrupt's owner.
+void dropRegistrationsLocked(Board& b) {
+    IrqLock irqLock(irqMutex());
+    resetIrqStatesLocked();
+    const int32_t self = static_cast<int32_t>(getpid());
+    // Only this process's entries are cleared by this loop; another pid's registration lives
+    // in that process and is not undone here.
+    for (int32_t& owner : b.irqOwner) {
+        if (owner == self) owner = 0;
+    }
+}
+
 // An interrupt can only be raised on a pin whose handler would take it.
 bool irqArmed(int pin) {
     // The lock is released on return, so this is only a snapshot: the handler can be gone by the
@@ -33,21 +67,12 @@
     // Before any lock is taken: a handler still running may call the board itself, and waiting for
     // it with the board lock held would deadlock.
     irq::drain();
-    {
-        BoardLock lock;
-        Board& b = lock.board();
+    withBoard([](Board& b) {
         b.resetLocked();
-        // Held together with the board lock, so that pins and registrations are cleared as one
-        // step for whoever takes both.
-        IrqLock irqLock(irqMutex());
-        resetIrqStatesLocked();
-        const int32_t self = static_cast<int32_t>(getpid());
-        // Only this process's entries are cleared by this loop; another pid's registration lives
-        // in that process and is not undone here.
-        for (int32_t& owner : b.irqOwner) {
-            if (owner == self) owner = 0;
-        }
-    }
+        // Under the same board lock, so that pins and registrations are cleared as one step for
+        // whoever takes both locks.
+        dropRegistrationsLocked(b);
+    });
     // After the drain, whose deliveries would otherwise count towards the new run.
     irq::clearDelivered();
     listener::clearLost();
@@ -57,18 +82,12 @@
 
 PINLARKSIM_API bool driveInput(int pin, int level) {
     if (!validPin(pin) || reservedPin(pin) || (level != 0 && level != 1)) return false;
-    wiring::Pending pending;
-    {
-        BoardLock lock;
-        Board& b = lock.board();
+    return changeInputs([=](Board& b, wiring::Pending& pending) {
         // Checked under the same lock as the drive, so the pin cannot become an output in between.
         if (b.pins[pin].isOutput()) return false;
         wiring::driveLocked(b, pin, level, pending);
-    }
-    // What driveLocked() left in `pending` is completed only here, after the block above has
-    // released the board lock.
-    wiring::finish(pending);
-    return true;
+        return true;
+    });
 }
 
 PINLARKSIM_API bool fireIrq(int pin, GPIO_Irq_Type type) { return fireIrqBurst(pin, type, 1); }
@@ -93,35 +112,35 @@
 
 PINLARKSIM_API void forceReturn(Op op, long raw) {
     if (!validOp(op)) return;
-    Board& b = board();
     const int i = static_cast<int>(op);
-    // Value first, flag second with release: a reader that acquires the flag as 1 also sees this
-    // value, not the one of an earlier call.
-    b.forcedRaw[i].store(raw, std::memory_order_relaxed);
-    b.forcedOn[i].store(1, std::memory_order_release);
+    withBoard([=](Board& b) {
+        // The lock orders the writers only; a reader may come without it. So value first, flag
+        // second with release: a reader that acquires the flag as 1 also sees this value, not the
+        // one of an earlier call.
+        b.forcedRaw[i].store(raw, std::memory_order_relaxed);
+        b.forcedOn[i].store(1, std::memory_order_release);
+    });
 }
 
 PINLARKSIM_API void clearForced() {
-    Board& b = board();
-    // The raw values stay behind; with the flag at 0 they have no effect, and forceReturn()
-    // overwrites them before raising it again.
-    for (int i = 0; i < kOpCount; ++i) b.forcedOn[i].store(0, std::memory_order_release);
+    withBoard([](Board& b) {
+        // The raw values stay behind; with the flag at 0 they have no effect, and forceReturn()
+        // overwrites them before raising it again.
+        for (int i = 0; i < kOpCount; ++i) b.forcedOn[i].store(0, std::memory_order_release);
+    });
 }
 
 PINLARKSIM_API void setFailure(int code) {
-    BoardLock lock;
-    lock.board().failure = code;
+    withBoard([=](Board& b) { b.failure = code; });
 }
 
 PINLARKSIM_API void setAccessOk(bool ok) {
-    BoardLock lock;
-    lock.board().accessOk = ok ? 1 : 0;
+    withBoard([=](Board& b) { b.accessOk = ok ? 1 : 0; });
 }
 
 PINLARKSIM_API Call lastCall() {
-    BoardLock lock;
     // The copy is made before the lock is released, so op, pin and arguments belong to one call.
-    return lock.board().last;
+    return withBoard([](Board& b) { return b.last; });
 }
 
 PINLARKSIM_API long callCount(Op op) {
@@ -138,36 +157,24 @@
 PINLARKSIM_API long lostEdges() { return listener::lost(); }
 
 PINLARKSIM_API bool wire(int out, int in) {
-    wiring::Pending pending;
-    bool done = false;
-    {
-        BoardLock lock;
-        // As in driveInput(), the follow-up waits until the lock is released; finish() runs even
-        // when wireLocked() returns false.
-        done = wiring::wireLocked(lock.board(), out, in, pending);
-    }
-    wiring::finish(pending);
-    return done;
+    return changeInputs([=](Board& b, wiring::Pending& pending) {
+        return wiring::wireLocked(b, out, in, pending);
+    });
 }
 
 PINLARKSIM_API bool unwire(int out, int in) {
-    BoardLock lock;
-    return wiring::unwireLocked(lock.board(), out, in);
+    return withBoard([=](Board& b) { return wiring::unwireLocked(b, out, in); });
 }
 
 PINLARKSIM_API int wiredFrom(int in) {
     if (!validPin(in)) return -1;
-    BoardLock lock;
-    return lock.board().wiredFrom[in];
+    return withBoard([=](Board& b) { return b.wiredFrom[in]; });
 }
 
 PINLARKSIM_API long irqOwner(int pin) {
     if (!validPin(pin)) return 0;
-    int32_t owner;
-    {
-        BoardLock lock;
-        owner = lock.board().irqOwner[pin];
-    }
+    // Only the read needs the lock; the process is looked up after it is released.
+    const int32_t owner = withBoard([=](Board& b) { return b.irqOwner[pin]; });
     // A process that ended without resetting its interrupt holds nothing.
     if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) return 0;
     return owner;
@@ -175,7 +182,8 @@
 
 PINLARKSIM_API void setFaults(int mask) {
     // Replaces the whole mask, so setting one fault clears those set before.
-    board().faults.store(mask & kAllFaults, std::memory_order_relaxed);
+    // Locked against reset() and other writers; faults() reads the mask without the lock.
+    withBoard([=](Board& b) { b.faults.store(mask & kAllFaults, std::memory_order_relaxed); });
 }
 
 PINLARKSIM_API int faults() { return board().faults.load(std::memory_order_relaxed); }
